The HEX record tests let several kinds of broken code through. The short lines that promise data bytes also have a wrong sum, so they don't show that a missing byte alone gets a line refused. The longest record repeats one byte value, which hides misplaced data. No record is formatted and then parsed back. Please cover short lines whose sum is right, addresses with a non-zero high byte, distinct data in the longest record, spare room behind the checksum, and agreement between formatting and parsing. The program's behaviour stays as it is.

The record tests state two rules for a line: all pairs must add up to 0 in the low byte, and the line must hold as many pairs as its length byte promises. A test for one rule is only useful if the other rule is satisfied. Otherwise the line is refused anyway, and the test cannot tell which check did the work.

That is the trouble with the two short rows in the parse table that promise data. The line `:0400100001020304` has no room for its checksum, but its eight pairs add up to 0x1E. The line `:10001000010203FC` promises 16 data bytes and has far fewer, but its pairs add up to 0x122, which leaves 0x22 in the low byte. If `ParseHexRecord` lost its length comparison tomorrow, both rows would still pass, because the sum check alone refuses them. The row `:000000` does add up to 0, but it only shows that three pairs are too few.

So I want short lines whose sum is right. `:0500100001020304E1` has nine pairs, while a length of 5 needs ten, and its sum is 0x05 + 0x10 + 0x0A + 0xE1 = 0x100. A reader without the length comparison would accept it, so only the missing pair can make it fail. `:00000000` is the smallest such line: a complete four-byte header, a sum of 0, and no checksum. A reader that merely asks for a complete header would let it through, and `:000000` does not catch that.

Both expectations rest on the documented contract of `ParseHexRecord`, which returns true only when the line holds a whole record, checksum included, and its bytes sum to 0. I leave the data column empty for the two new short rows. The contract does not say how much data a refused line leaves behind, and I don't want a test to fix a detail that nobody has promised.

The second gap is the address. The rows around the extended address record use 0x0010 or 0x0000, and the neighbouring rows in the format table have zero address bytes. A reader that dropped the high byte would still return the right value for these. With `:021234000A0BA3` the same reader gives 0x0034 instead of 0x1234, and one that swapped the bytes gives 0x3412. The bytes before the checksum add up to 0x5D, so the checksum is A3. I use the same record in the format table, where the data bytes 0x0A and 0x0B also check that the leading zero and the upper-case digit both appear.

The full-length test has a weakness of its own. It fills the record with 255 copies of A5 and looks at `data[0]` and `data[254]`. A reader that duplicated a byte, skipped one in the middle or stored two in the wrong order would still leave A5 in both places. The repeated value hides exactly the mistakes that a long record is meant to reveal.

I therefore give each position its own value through a small helper, `CountingData`, which returns 1, 2, 3 and so on. Starting at 1 instead of 0 matters, because the `data` array of a new `ImageFile` is zero-initialised, and a first byte of 0 would look right even if nothing had been stored. With 255 bytes the values run from 1 to 0xFF without a repeat. The test then compares every index instead of two, and it also checks that `byteCount` is 260, the total given in the comment above the test.

The new data changes the arithmetic, so the comment on the checksum has to follow. The values 1 to 255 add up to 0x7F80, and the length byte brings the total to 0x807F. The low byte is 0x7F and the checksum is 81, where the present comment gives 0x5A and A6. The remark about the outer mask stays true, so I keep it.

On the formatting side, `FormatHexRecord` takes a span and a count. The refusal with two elements and a count of two covers the case without room. The opposite case, a span with more room than the record needs, deserves a check too, because a caller that reuses one fixed array for records of different lengths would pass exactly that. The function should store the checksum at `record[count]`, leave what follows alone, and keep it out of the line. With the end-of-file bytes, a count of 4 and three filler bytes of 0xEE, the line must be `:00000001FF` plus CR LF, `roomy[4]` must become 0xFF, and the last two elements must still be 0xEE. An implementation that summed or printed the whole span would fail this.

The last gap is that the two directions are tested apart. Each table holds literal expectations, and nothing shows that a line built by `FormatHexRecord` is one that `ParseHexRecord` accepts with the same fields. A round trip gives that directly. I choose an empty end-of-file record, a single byte at address 0xFFFF, a two-byte record of type 4, a record of `kHexRecordBytes` bytes, which is the size used for export, and one of 255 bytes.

The line end needs care there. `FormatHexRecord` finishes the line with CR LF, while `ParseHexRecord` reads pairs of characters and, by its description, drops only colons. The two line-end characters would probably count as one more pair and raise `byteCount`. The test therefore asserts that the line ends in CR LF and cuts those two characters off before parsing. After that, `byteCount` must equal the size of the record including its checksum. I put the text in a `SCOPED_TRACE` before the call, so a failure still names the line even if parsing changes `line`.

I considered using the round trip alone and leaving the tables as they are. That would be weaker, because a writer and a reader that both swapped the address bytes would agree with each other perfectly. The literal lines fix the format itself, and the round trip then extends the coverage to lengths that nobody wants to write out by hand. Each kind of check covers what the other misses, so I want both.

Testing whole images through `FormatHexImage` would be the obvious next step, but the opening comment limits these tests to single records, and I keep to that. That comment does gain a sentence about the round trip. Apart from the standard header `<numeric>` for `std::iota`, the tests need nothing new.

@@ -2,17 +2,28 @@
  * Tests single HEX records in both directions. Parsing takes the text put in ImageFile's line
  * member and leaves its results in byteCount, length, address, type and data, which the tests read
  * afterwards. Formatting takes the bytes of a record, appends the checksum to them and builds the
- * text line.
+ * text line. The last test parses back what formatting has built, so that the two directions have
+ * to agree with each other as well as with the literal lines.
  */
 #include "target/ImageFile.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace velm {
 namespace {
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different, so a byte in the wrong place
+// shows, and none is 0, which is what a new ImageFile holds in data before anything is stored.
+std::vector<std::uint8_t> CountingData(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
 
 // byteCount is the number of digit pairs on the line, checksum included: a record with 4 data
 // bytes has 1 + 2 + 1 + 4 + 1 = 9. The decoded fields are listed for refused lines as well, since
@@ -38,6 +49,7 @@
         {":04:0010:0001020304E2:", true, 9, 4, 0x0010, 0, {1, 2, 3, 4}},      // colons anywhere
         {"::0400100001020304e2", true, 9, 4, 0x0010, 0, {1, 2, 3, 4}},        // lower case
         {":020000040800F2", true, 7, 2, 0x0000, 4, {0x08, 0x00}},
+        {":021234000A0BA3", true, 7, 2, 0x1234, 0, {0x0A, 0x0B}},             // both address bytes set
         {":00000001FF", true, 5, 0, 0x0000, 1, {}},
         {":00000001FF0", true, 5, 0, 0x0000, 1, {}},                          // last single char ignored
         {":00000001FF00", true, 6, 0, 0x0000, 1, {}},                         // extra bytes only summed
@@ -53,6 +65,9 @@
         {":0400100001020304E3", false, 9, 4, 0x0010, 0, {1, 2, 3, 4}},        // wrong sum
         {":0400100001020304", false, 8, 4, 0x0010, 0, {1, 2, 3, 4}},                    // no room for the checksum
         {":10001000010203FC", false, 8, 0x10, 0x0010, 0, {}},                 // length promises 16 bytes
+        // The sum is right in these two, so only the missing pair can make them fail.
+        {":0500100001020304E1", false, 9, 5, 0x0010, 0, {}},                  // one pair short
+        {":00000000", false, 4, 0, 0x0000, 0, {}},                            // header without checksum
         {":000000", false, 3, 0, 0x0000, 0, {}},                              // no type byte
         {":", false, 0, 0, 0, 0, {}},
         {"", false, 0, 0, 0, 0, {}},
@@ -84,17 +99,19 @@
     ImageFile file;
     file.line = ":FF000000";
     unsigned sum = 0xFF;
-    for (int i = 0; i < 255; ++i) {
-        file.line += "A5";
-        sum += 0xA5;
-    }
-    // The sum ends in 0x5A here, so the checksum is A6. The outer mask matters when the low byte
+    const std::vector<std::uint8_t> data = CountingData(255);
+    for (std::uint8_t b : data) {
+        file.line += fmt::format("{:02X}", b);
+        sum += b;
+    }
+    // The sum ends in 0x7F here, so the checksum is 81. The outer mask matters when the low byte
     // is 0, where 0x100 would print as three digits.
     file.line += fmt::format("{:02X}", (0x100 - (sum & 0xFF)) & 0xFF);
     ASSERT_TRUE(file.ParseHexRecord());
+    EXPECT_EQ(file.byteCount, 260u);
     EXPECT_EQ(file.length, 0xFF);
-    EXPECT_EQ(file.data[0], 0xA5);
-    EXPECT_EQ(file.data[254], 0xA5);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(file.data[i], data[i]) << "data " << i;
 }
 
 TEST(FormatHexRecord, BuildsLinesWithChecksumAndCrLf)
@@ -110,6 +127,7 @@
         {{0x02, 0x00, 0x00, 0x04, 0x08, 0x00}, ":020000040800F2\r\n"},
         {{0x02, 0x00, 0x00, 0x04, 0x08, 0x01}, ":020000040801F1\r\n"},
         {{0x00, 0x00, 0x00, 0x01}, ":00000001FF\r\n"},
+        {{0x02, 0x12, 0x34, 0x00, 0x0A, 0x0B}, ":021234000A0BA3\r\n"},
         {ffRecord, ":20000000" + std::string(64, 'F') + "00\r\n"},
     };
     for (const auto& c : cases) {
@@ -132,5 +150,55 @@
     EXPECT_FALSE(ImageFile::FormatHexRecord(line, tight, 2));
 }
 
+// A short record may lie in a larger array. What follows the checksum is not part of the record.
+TEST(FormatHexRecord, LeavesRoomBehindTheChecksumAlone)
+{
+    std::uint8_t roomy[7] = {0x00, 0x00, 0x00, 0x01, 0xEE, 0xEE, 0xEE};
+    std::string line;
+    ASSERT_TRUE(ImageFile::FormatHexRecord(line, roomy, 4));
+    EXPECT_EQ(line, ":00000001FF\r\n");
+    EXPECT_EQ(roomy[4], 0xFF);
+    EXPECT_EQ(roomy[5], 0xEE);
+    EXPECT_EQ(roomy[6], 0xEE);
+}
+
+TEST(HexRecordRoundTrip, FormattedRecordsParseBackToTheSameFields)
+{
+    struct Case {
+        std::uint8_t length;
+        std::uint16_t address;
+        std::uint8_t type;
+    };
+    const Case cases[] = {
+        {0, 0x0000, 1},
+        {1, 0xFFFF, 0},
+        {2, 0x0000, 4},
+        {ImageFile::kHexRecordBytes, 0x1234, 0},
+        {0xFF, 0xFF00, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data = CountingData(c.length);
+        std::vector<std::uint8_t> record = {c.length, static_cast<std::uint8_t>(c.address >> 8),
+                                            static_cast<std::uint8_t>(c.address & 0xFF), c.type};
+        record.insert(record.end(), data.begin(), data.end());
+        const std::size_t count = record.size();
+        record.push_back(0xEE); // room for the checksum
+
+        ImageFile file;
+        ASSERT_TRUE(ImageFile::FormatHexRecord(file.line, record, count));
+        // Parsing takes the line without its CR LF, which is no pair of digits.
+        ASSERT_TRUE(file.line.ends_with("\r\n"));
+        file.line.resize(file.line.size() - 2);
+        SCOPED_TRACE(file.line);
+        ASSERT_TRUE(file.ParseHexRecord());
+        EXPECT_EQ(file.byteCount, record.size());
+        EXPECT_EQ(file.length, c.length);
+        EXPECT_EQ(file.address, c.address);
+        EXPECT_EQ(file.type, c.type);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(file.data[i], data[i]) << "data " << i;
+    }
+}
+
 } // namespace
 } // namespace velm
